The terrain settings we export into a level's "Terrain" block cannot be loaded back properly. Given such a block, loading picks up the lightmap texture but ignores the exported mapping, so the lightmap comes in at the default size and offset. The landscape and vegetation names are skipped, and the lightmap name is used without the game folder that the export removed.

Loading should accept the exported landscape name, vegetation name and lightmap mapping, and look for an exported lightmap in the game folder first. Where a block also has the ordinary keys, those must win. The exported format must stay as it is.

The class writes its settings in two shapes. The ordinary block has "Terrain", "Vegetat" and four separate mapping keys that start with "LightmapTex" and "LightmapOff". SaveLightmapSettings writes a second shape for the game: "TerrainZLD", "Vegetation" and a single "LightmapOffset" key that holds four floats. Loading knows the first shape alone.

The awkward part is that the two shapes overlap. Both use "LightmapTexture" and "LightmapTerrain", so LoadEnvironment does not ignore an exported block. It reads half of it. The texture name and the flag are taken, while the mapping locals keep their presets of 9000, 9000, 0.5 and 0.5. The caller gets no sign of this, because nothing in that stretch treats a missing mapping key as a failure.

Take an exported block with "LightmapOffset" holding 2000, 2000, 0.25 and 0.75, and "LightmapTexture" holding textures/level_lm.dds. Under the present lines the four ReadFloat calls find none of their keys, so SetLightmapMapping receives 9000, 9000, 0.5 and 0.5, and the texture is requested as textures/level_lm.dds. The lightmap is then stretched over the wrong area. With the new lines SetLightmapMapping receives 2000, 2000, 0.25 and 0.75, and the first texture request is for game:textures/level_lm.dds.

LoadFileNames has the same gap in a quieter form. It asks for "terrain" and "Vegetat", finds neither in an exported block, and leaves both names in the terrain record unchanged. If another level was open before, its landscape name therefore stays. I keep the rule that a name without a readable key is left alone, but each name now has a second key to try. With "TerrainZLD" set to levels/a.zld and no "Terrain" key, m_TerrainFileName becomes levels/a.zld instead of keeping its old text.

The simplest alternative is to make the export write the ordinary keys as well. I reject that because the mission export puts this block into the level, and whatever reads the block there probably expects exactly these keys. Teaching the loader the second shape leaves the written data untouched. A separate load function for exported blocks is no better: it needs a new public member, and every caller would have to know in advance which shape it holds.

Precedence needs a clear rule, and the present code already suggests one. The locals are preset and each ReadFloat overwrites its local when the key exists. I insert the exported key between the presets and those four calls, so a block that has "LightmapOffset" and also "LightmapTexX" set to 4000 gets 4000 for size X and the exported values for the rest. A block with no "LightmapOffset" key goes through the same four reads over the same presets as now, so it gets the same mapping. File names follow the same order, because the ordinary key is tried first and the exported key is read when the first is missing.

The exported key is positional, so its shape matters more than that of a single-value key. VScriptKey offers MatchesFormat, which accepts only the exact sequence of value types, and "ffff" is what SaveLightmapSettings produces. A key with three values, or with an integer among them, counts as absent. Otherwise a short key could supply a valid size X together with a zero offset, which is harder to notice than the defaults. The strictness costs something for a hand-edited key that uses whole numbers typed as integers, but this key is written by our own export and I prefer one well-defined shape.

The lightmap name needs more than a second key. The export passes m_LightmapName through WithoutGameFolder, so the written name is relative to the game folder and no longer says so. If loading takes it literally, the result probably depends on how the texture loader resolves a bare relative path. It also puts the shortened name into m_LightmapName, so the next ordinary save would write that name. Putting the "game:" alias back in front addresses both problems.

I cannot put the alias in front of every name, though. A bare relative name in an ordinary block is the user's own text and has to load as it does now. The presence of a well-formed "LightmapOffset" is a reliable marker, since SaveLightmapSettings writes that key and "LightmapTexture" in the same branch. The alias is therefore tried only for blocks that carry the mapping key. Names that contain a colon already have an alias or a drive, so they are left as they are.

WithoutGameFolder also returns a name unchanged when it does not start with the game folder. An exported relative name may therefore never have belonged there, and the text alone cannot tell me. For that reason the aliased name is a first attempt: when SetLightmapTexture returns false for it, the name is passed on exactly as written, which is the call made today. If the helper returns the name unaltered, the first attempt is skipped, so a missing file with a drive letter is not requested twice. A block without "LightmapTexture" still passes null, as it does now.

One detail concerns separators. WithoutGameFolder cuts exactly game.size() characters, so a game folder configured without a closing separator leaves one at the front of the exported name. /textures/level_lm.dds should then become game:textures/level_lm.dds, so I drop leading separators before adding the alias. A name that is empty or consists of separators alone has nothing to resolve and is returned unchanged.

With two sides that must agree on "TerrainZLD", "Vegetation" and "LightmapOffset", I do not want the literals repeated. They become constants at the top of the anonymous namespace, used by both the writer and the readers, with the same text as now. The order of the four floats is shared knowledge too, so the comment at the writing loop names the function that depends on it. I leave "Textures" and "ShaderDriver" out of loading, because they come from the console variables g_terraintexdir and g_terrain_shaderid. Loading a level should not overwrite settings of the editor itself.

The tests should pin down a round trip: set a mapping of 2000, 2000, 0.25 and 0.75, a lightmap and both file names, export them, read the bytes back, load them into a second environment and compare. The texture loader can be replaced with SetTextureLoader, so a test can record the requested names. It should expect the aliased name first and the bare name only when the loader returns null for the first. Precedence deserves its own case with both shapes in one block, and so does a "LightmapOffset" with three values, which must give the defaults.

One point still has to be checked outside this code. The terrain drawing code passes its block to LoadFileNames and then to LoadEnvironment, but whether it ever selects an exported block depends on how it looks that block up. The loader's half is useful either way, since both functions take any block they are given. I also assume that the texture loader resolves the "game:" alias, which is probable because the lightmap names kept here already use it. If it does not, the second attempt still makes the request that is made today.

@@ -2,7 +2,9 @@
  * Moves the terrain's fog, ambient colour, lightmap and file names between script blocks and one
  * in-memory object. Loading starts from fixed defaults for nearly every setting and passes fog
  * range and lightmap mapping through the same setters that callers use, so the derived shader
- * scales stay in one place. Saving writes several settings only when they differ from the default
+ * scales stay in one place. The key names of the exported "Terrain" block are accepted too, behind
+ * the ordinary ones, so an exported block loads back with its file names, lightmap and mapping.
+ * Saving writes several settings only when they differ from the default
  * or are present. The landscape and vegetation names live in the shared Terrain record, while the
  * lightmap is a counted reference owned here.
  */
@@ -20,6 +22,18 @@
 namespace Zint {
 
 namespace {
+
+// Keys of the exported block that are named differently from the ordinary ones. SaveLightmapSettings
+// writes them and loading accepts them, so both sides take the names from here.
+constexpr char kExportedTerrainKey[] = "TerrainZLD";
+constexpr char kExportedVegetationKey[] = "Vegetation";
+constexpr char kExportedMappingKey[] = "LightmapOffset";
+
+// How the lightmap lies on the terrain, preset with the defaults of a level that does not say.
+struct LightmapMapping {
+    float sizeX = 9000.0f, sizeY = 9000.0f;
+    float offX = 0.5f, offY = 0.5f;
+};
 
 void AddString(Script& block, const char* name, const std::string& text)
 {
@@ -61,6 +75,51 @@
     return name;
 }
 
+// The way back for an exported name: the same name under the "game:" alias. A name that already has
+// an alias or a drive, or that holds nothing but separators, is returned unchanged.
+std::string WithGameFolder(const std::string& name)
+{
+    // A game folder configured without a closing separator leaves one at the front of the name.
+    const size_t start = name.find_first_not_of("/\\");
+    if (start == std::string::npos || name.find(':') != std::string::npos)
+        return name;
+    return "game:" + name.substr(start);
+}
+
+// The exported mapping key, or null. The values are told apart by position alone, so a key that is
+// not exactly four floats counts as missing rather than being read in part.
+const VScriptKey* FindExportedMapping(const VScriptBlock& block)
+{
+    const VScriptKey* key = block.FindKey(kExportedMappingKey);
+    return key && key->MatchesFormat("ffff") ? key : nullptr;
+}
+
+// Defaults first, then the exported key, then the ordinary keys, each over what came before.
+LightmapMapping ReadLightmapMapping(const VScriptBlock& block)
+{
+    LightmapMapping mapping;
+    if (const VScriptKey* key = FindExportedMapping(block)) {
+        mapping.sizeX = key->GetFloat(0);
+        mapping.sizeY = key->GetFloat(1);
+        mapping.offX = key->GetFloat(2);
+        mapping.offY = key->GetFloat(3);
+    }
+    block.ReadFloat("LightmapTexX", mapping.sizeX);
+    block.ReadFloat("LightmapTexY", mapping.sizeY);
+    block.ReadFloat("LightmapOffX", mapping.offX);
+    block.ReadFloat("LightmapOffY", mapping.offY);
+    return mapping;
+}
+
+// Reads a file name from its ordinary key, or from the exported one when the first is missing. With
+// neither key the name is left as it was.
+void ReadFileName(const VScriptBlock& block, const char* key, const char* exportedKey, std::string& name)
+{
+    String text;
+    if (block.ReadString(key, text) || block.ReadString(exportedKey, text))
+        name = text.GetText();
+}
+
 } // namespace
 
 TerrainEnvironment::TerrainEnvironment(Terrain& terrain) : m_Terrain(terrain), m_Loader(LoadWithServer) {}
@@ -71,14 +130,11 @@
         m_Lightmap->Release();
 }
 
-// A name whose key is not read keeps its current value in the terrain record.
+// A name with neither its ordinary nor its exported key keeps its current value in the terrain record.
 void TerrainEnvironment::LoadFileNames(const VScriptBlock& block)
 {
-    String text;
-    if (block.ReadString("terrain", text))
-        m_Terrain.m_TerrainFileName = text.GetText();
-    if (block.ReadString("Vegetat", text))
-        m_Terrain.m_VegetationFileName = text.GetText();
+    ReadFileName(block, "terrain", kExportedTerrainKey, m_Terrain.m_TerrainFileName);
+    ReadFileName(block, "Vegetat", kExportedVegetationKey, m_Terrain.m_VegetationFileName);
 }
 
 void TerrainEnvironment::SaveFileNames(Script& block) const
@@ -179,15 +235,21 @@
         m_FogColor = uint32_t(color);
     m_FogFactor = 1.0f;
     block.ReadFloat("FogFactor", m_FogFactor);
-    float sizeX = 9000.0f, sizeY = 9000.0f, offX = 0.5f, offY = 0.5f;
-    block.ReadFloat("LightmapTexX", sizeX);
-    block.ReadFloat("LightmapTexY", sizeY);
-    block.ReadFloat("LightmapOffX", offX);
-    block.ReadFloat("LightmapOffY", offY);
-    SetLightmapMapping(&sizeX, &sizeY, &offX, &offY);
+    const LightmapMapping mapping = ReadLightmapMapping(block);
+    SetLightmapMapping(&mapping.sizeX, &mapping.sizeY, &mapping.offX, &mapping.offY);
     m_LightmapTerrain = false;
     block.ReadBool("LightmapTerrain", m_LightmapTerrain);
-    SetLightmapTexture(block.GetString("LightmapTexture"));
+    const char* lightmap = block.GetString("LightmapTexture");
+    bool lightmapSet = false;
+    // The export writes the mapping key together with a name that has lost its game folder, so next
+    // to that key the name is looked for in the game folder first. A name that never was in there
+    // was exported unchanged, hence the second attempt with the name as written.
+    if (lightmap && FindExportedMapping(block)) {
+        const std::string name = WithGameFolder(lightmap);
+        lightmapSet = name != lightmap && SetLightmapTexture(name.c_str());
+    }
+    if (!lightmapSet)
+        SetLightmapTexture(lightmap);
     // The top byte of the ambient colour carries the bloom factor: 0x80FFFFFF gives 128 / 255,
     // about 0.502. Without the key the colour is opaque white and the factor 1.
     int ambient = int(0xFFFFFFFFu);
@@ -236,8 +298,9 @@
 void TerrainEnvironment::SaveLightmapSettings(Script& block) const
 {
     if (m_Lightmap) {
-        ScriptKey* key = block.AddKey("LightmapOffset");
+        ScriptKey* key = block.AddKey(kExportedMappingKey);
         // The order is fixed: size X, size Y, offset X, offset Y, all as values of a single key.
+        // ReadLightmapMapping takes them back by position.
         for (float f : {m_SizeX, m_SizeY, m_MapCoords[2], m_MapCoords[3]})
             key->AddValue(T_FLOAT)->floatValue = f;
         AddString(block, "LightmapTexture", WithoutGameFolder(m_LightmapName));
@@ -245,9 +308,10 @@
             AddBool(block, "LightmapTerrain", true);
     }
     if (!m_Terrain.m_TerrainFileName.empty())
-        AddString(block, "TerrainZLD", m_Terrain.m_TerrainFileName);
+        AddString(block, kExportedTerrainKey, m_Terrain.m_TerrainFileName);
     if (!m_Terrain.m_VegetationFileName.empty())
-        AddString(block, "Vegetation", m_Terrain.m_VegetationFileName);
+        AddString(block, kExportedVegetationKey, m_Terrain.m_VegetationFileName);
+    // The next two are console variables of the editor, not level settings; loading ignores them.
     if (g_terraintexdir.GetString()[0])
         AddString(block, "Textures", g_terraintexdir.GetString());
     AddString(block, "ShaderDriver", g_terrain_shaderid.GetString());
